Let registered controls that declare their properties with plain Qt types take part in a frame controller. Today a control whose colour properties are QColor, or whose FrameSides is Qt::Edges, never receives those values and nothing signals it. Such a control should get each colour as it would show it, resolved when the controller applies it, and the matching edges. It should also be able to give FrameControllerNotifications as a QStringList of property names, because today a list there ends up accepting nothing. Controls using TColor, TSides and the bit set must keep receiving what they receive now.

ApplyToControl hands a value to a control with setProperty(name, PropertyValue(p)). The value is always in the controller's own type: a colour is a TColor and the sides are a TSides, each wrapped by QVariant::fromValue. Apart from the notification filter, the only check before the call is that the control's meta-object has a property of that name. The type of that property is not looked at.

That works as long as the control declares the same framework types. If it declares FrameColor as QColor, Qt has to convert a TColor to a QColor before it can write the property. TColor is a class of this program, so QVariant knows no such conversion unless somebody registers one, and probably nobody does. setProperty then returns false, the result is dropped, and the control keeps its old colour. FrameSides declared as Qt::Edges fails in the same way.

The enum and boolean properties are a different matter. A bool converts directly, and QVariant can turn a registered enum into an int by itself. So the gap is limited to the two class types, TColor and TSides, and the conversion can be limited to them as well.

The filter has a related problem. ApplyToControl reads FrameControllerNotifications and takes any valid value as a TKxFrameControllerNotifications, which is a 16-bit set indexed by the ordinals of TKxFrameControllerProperty. A widget written with plain Qt types would have to hard-code those ordinals. The natural alternative is a list of property names, but a QStringList does not convert to a 16-bit number. value() then yields 0, and the control accepts nothing at all.

For colours I could register a global converter from TColor to QColor with QMetaType. I decide against it because a converter receives only the value. A TColor such as clWindow is a reference to a system colour and needs a palette before it becomes an RGB colour, and the right palette depends on the widget. ResolvedFor already takes the widget and the colour and is declared next to TColor, so the conversion belongs where the control is known, which is ApplyToControl.

I could also let PropertyValue return a QColor, but its result is not tied to any control, and the existing controls need the TColor. It stays as it is, and only its comment gains a sentence saying that ApplyToControl adapts the types. The conversion goes into a file-local helper, ValueFor, which gets the control, the QMetaProperty and the controller's value. It returns the value unchanged unless the declared type is one of the two it knows how to serve.

The sides need some care. TSides numbers its bits left, top, right, bottom, while Qt::Edges starts with TopEdge as 0x1 and has LeftEdge as 0x2. Copying the bits would therefore swap left and top and would still look right for a full frame, because all four bits are set in both. EdgesOf carries each side over by name with setFlag, so the numbering on either side does not matter.

Take a control that declares FrameColor as QColor and FrameSides as Qt::Edges, with a controller holding TColor::FromRgb(255, 0, 0) and only sdTop. Under the present lines both setProperty calls are refused and the control keeps whatever it had. Under the new lines the first call carries QColor(255, 0, 0). The second carries Qt::TopEdge, value 0x1, although the TSides value is 0x2.

For the filter, take a control whose FrameControllerNotifications is the list FrameColor, FrameSides. At present the conversion gives 0, HasNotification is false for every property, and the control gets nothing. NotificationsOf instead looks up each name of kPropertyNames in the list and sets the matching bit. Here these are bits 8 and 12, so the set is 0x1100 and exactly those two properties pass. The order of the names in the list has no influence.

The edge cases of the filter follow from that loop. An empty list is a valid QVariant, so it means that no property is accepted, which is what a control asking for nothing would expect. A name that is not in kPropertyNames matches nothing and is ignored, and the comparison is case-sensitive, as property names are in Qt. An invalid QVariant still means every notification, and a value of any other type is still read as the bit set through the same value() call as now.

On the colour side, clNone has no RGB equivalent. TColor::Resolve gives an invalid QColor for it, and ResolvedFor probably does the same, so a QColor control receives an invalid colour. That is the usual Qt way of saying that no colour is set. I see no reason to substitute something else, but a control that paints with the value should expect it.

A system colour becomes a fixed RGB value at the moment it is applied, so a later palette change does not reach a QColor property by itself. The next application resolves it again, and calling ApplyToAllControls(fcpAll) after a theme change is enough to trigger one. A control that wants to follow the palette on its own can still declare TColor and resolve it while painting. I prefer this to having the controller watch palette events, because a control may well change its own palette when its colour is set, and that could feed back into the controller.

Existing controls should not notice any of this. When the declared type is TColor or TSides, ValueFor falls through and returns the same QVariant as before, and the write still goes through setProperty by name. The check for a negative index stays, because setProperty on an undeclared name would otherwise create a dynamic property. Controls that implement IKxFrameControllerNotification are only told of the change, so neither the filter nor the conversion affects them. The one difference for current code would be a control that already declares one of these names as QColor or Qt::Edges, or already gives its notifications as a QStringList, since it now starts to receive values.

A test should register a small widget with a QColor FrameColor and a Qt::Edges FrameSides and check both after registration and after a single setter call. The sides should be tested with left alone and top alone, because among the single sides only those two expose a swapped mapping. A system colour such as clBtnShadow should be compared with ResolvedFor for the same widget. For the filter I would pin down a list of two names, an empty list and an unknown name, and keep one widget with TColor, TSides and a bit set to show that its values are unaffected.

@@ -4,13 +4,18 @@
  * is pushed while SuspendApply is in force or no control is registered, and ResumeApply later
  * pushes every property. ApplyToControl either tells a control implementing
  * IKxFrameControllerNotification to read the values itself, or sets each accepted property that
- * the control's meta-object declares, using the name from kPropertyNames. Registering a control
- * pushes everything to it at once.
+ * the control's meta-object declares, using the name from kPropertyNames. A control may declare
+ * its colours as QColor and its FrameSides as Qt::Edges, and may list the accepted properties by
+ * name; the values are then converted to the declared types. Registering a control pushes
+ * everything to it at once.
  */
 #include "controls/framed/tkxframecontroller.h"
 
 #include "controls/framed/ikxframecontrollernotification.h"
 
+#include <QColor>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -43,6 +48,48 @@
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
 
+// The notifications that a control's FrameControllerNotifications value stands for. A string list
+// holds property names as in kPropertyNames, and names not found there are ignored; any other
+// value is read as the bit set. An invalid value comes from a control without the property, which
+// accepts every notification.
+TKxFrameControllerNotifications NotificationsOf(const QVariant &accepted) {
+    if (!accepted.isValid())
+        return kAllFrameControllerNotifications;
+    if (accepted.userType() != QMetaType::QStringList)
+        return accepted.value<TKxFrameControllerNotifications>();
+    const QStringList names = accepted.toStringList();
+    TKxFrameControllerNotifications notifications = 0;
+    for (int p = 0; p < fcpAll; ++p) {
+        if (names.contains(QLatin1String(kPropertyNames[p])))
+            notifications = TKxFrameControllerNotifications(notifications | 1u << p);
+    }
+    return notifications;
+}
+
+// The same sides as Qt names them. TSides counts its bits from the left side and Qt::Edges from
+// the top one, so each side is carried over by name instead of copying the bits.
+Qt::Edges EdgesOf(TSides sides) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, sides.Has(sdLeft));
+    edges.setFlag(Qt::TopEdge, sides.Has(sdTop));
+    edges.setFlag(Qt::RightEdge, sides.Has(sdRight));
+    edges.setFlag(Qt::BottomEdge, sides.Has(sdBottom));
+    return edges;
+}
+
+// The controller's value in the type that the control declares for the property. Only TColor and
+// TSides need help, because QVariant has no conversion for these classes; everything else is
+// returned unchanged.
+QVariant ValueFor(const QWidget *control, const QMetaProperty &declared, const QVariant &value) {
+    const int type = declared.userType();
+    // A system colour is resolved for this very control, so two controls may get different ones.
+    if (value.userType() == qMetaTypeId<TColor>() && type == qMetaTypeId<QColor>())
+        return QVariant::fromValue(ResolvedFor(control, value.value<TColor>()));
+    if (value.userType() == qMetaTypeId<TSides>() && type == qMetaTypeId<Qt::Edges>())
+        return QVariant::fromValue(EdgesOf(value.value<TSides>()));
+    return value;
+}
+
 } // namespace
 
 TKxFrameController::TKxFrameController(QObject *owner)
@@ -96,7 +143,8 @@
 
 QVariant TKxFrameController::PropertyValue(TKxFrameControllerProperty property) const {
     // Colours and enums go through QVariant::fromValue so they keep their own type, while booleans
-    // convert directly. fcpAll yields an invalid QVariant.
+    // convert directly. fcpAll yields an invalid QVariant. ApplyToControl adapts a colour or the
+    // sides when a control declares the property as QColor or Qt::Edges.
     switch (property) {
     case fcpColor:
         return QVariant::fromValue(m_color);
@@ -141,10 +189,9 @@
     if (control == nullptr)
         return;
     const QVariant accepted = control->property("FrameControllerNotifications");
-    // A control without a FrameControllerNotifications property accepts every notification.
-    const TKxFrameControllerNotifications notifications =
-        accepted.isValid() ? accepted.value<TKxFrameControllerNotifications>()
-                           : kAllFrameControllerNotifications;
+    // Either a bit set or a list of property names; a control without a
+    // FrameControllerNotifications property accepts every notification.
+    const TKxFrameControllerNotifications notifications = NotificationsOf(accepted);
     // A control implementing the notification interface is only told of the change; the filter and
     // the property names are not used for it.
     if (auto *notified = dynamic_cast<IKxFrameControllerNotification *>(control)) {
@@ -158,8 +205,12 @@
         if (!HasNotification(notifications, p))
             return;
         const char *name = kPropertyNames[p];
-        if (control->metaObject()->indexOfProperty(name) >= 0)
-            control->setProperty(name, PropertyValue(p));
+        const int index = control->metaObject()->indexOfProperty(name);
+        if (index < 0)
+            return;
+        // setProperty refuses a value it cannot convert, so the declared type is served here.
+        const QMetaProperty declared = control->metaObject()->property(index);
+        control->setProperty(name, ValueFor(control, declared, PropertyValue(p)));
     };
     // A single change assigns only that property.
     if (property != fcpAll) {
